The checks of whose per-user folders the process names sit in one long test that does its own cleaning up. No fatal check can safely follow the first change to shared state there. The combinations of owner and redirection are also incomplete: the data override without the variable is untested for either owner, and a documents override is untried for the process's own user. Please make the clean-up independent of how a test ends, give each question its own test, complete those combinations, and check that the temporary, common data and plug-in folders ignore the owner. Keep every present check.

The settings tested here belong to the whole process: which user's folders are named, the documents override, and the folders played for the desktop owner. `DataRootTest` takes care of the data folder's override and its environment variable and of nothing else, as the comment at the top of the file says. Every other setting has to be reset by the test that touches it.

For `PerUserFoldersAreTheDesktopOwnersOnlyWhereTheProgramAsksForThem` this leads to a fragile shape. It clears two overrides at its start, and its last statement puts the owner back to `thisProcess`. Its own comment explains that each `ASSERT` has to come before the first change to shared state, because a later one could return early and skip the resets. The test is correct today, but only as long as whoever extends it respects that rule.

The same test also answers several questions at once. It checks the default owner, the folders of a played desktop owner, the priority of the redirections, and what the system answers when nothing is played. When it fails, the test name alone does not say which of these is broken.

The table has gaps as well. The data folder depends on three inputs with two values each: the owner, the variable and the data override. That makes eight combinations, and the present five rows cover five of them. The data override without the variable is missing for both owners, and so is the data override together with the variable for `thisProcess`. The documents folder depends on the owner and its own override, and the override for `thisProcess` is missing there.

These gaps matter because the two owners probably take different paths to the system's answer. If an override were consulted only on the desktop owner's path, the present rows would still pass: each row that sets `dataOverrideSet` or `documentsOverrideSet` uses `desktopOwner`. The documented rule is that an override wins while it is set, whichever user is asked for, so the test should hold both owners to it.

I put the clean-up into a second fixture, `FolderOwnerTest`, derived from `DataRootTest`. Its constructor clears the documents override and the played folders, and its destructor clears them again and puts the owner back. GoogleTest destroys the fixture object even after a fatal failure, so a test body may then use `ASSERT` wherever it likes. Deriving also keeps the temporary `root` and the guard on the variable, both of which these tests need.

The alternative is to widen `DataRootTest` itself. I decide against it because the plain data folder tests have no use for a played desktop owner, and they would then depend on the documents folder having an absolute path. A small guard object inside each test would also work, but the file already handles this with fixtures, and the baselines `ownData` and `ownDocuments` need a shared home anyway.

One detail needs care. The present test asserts that the owner is `thisProcess` before anything sets it, which checks the default a plug-in relies on. If the new constructor set the owner, that assertion would only confirm the constructor's work. So the constructor leaves the owner alone, `SetUp` asserts it as found, and only the destructor writes it. If the assertion fails, the test body is skipped and the destructor still runs.

The baselines are read in `SetUp`, after the base class has removed the variable and cleared the data override, and after the derived constructor has cleared the other two overrides. The two absolute path assertions move there with them, so they guard each test that compares against the process's own folders. The played paths become a member initialised from `root`, which is safe because `root` belongs to the base class and is constructed first.

With that in place, the long test falls into separate ones. The first keeps the old name and follows the owner from `thisProcess` to `desktopOwner` and back. It plays another desktop user before switching and expects `ownData` and `ownDocuments` to remain, then expects the played paths, then the own ones again. It also reads `getPerUserFoldersOwner()` after each switch, whereas the present test reads it only once, for the default.

The second new test pins down the limit of the setting. The owner is documented as deciding what `getUserApplicationDataFolder()` and `getDocumentsFolder()` name, so the temporary folder, the common application-data folder and the VST3 folder must not move. I compare each with its own value from before the switch rather than with a literal path, so the check holds on Windows and Linux and does not depend on where those folders are.

The table then serves only the priority of the redirections. It grows to ten rows, five for each owner: nothing set, the variable, the data override, the documents override, and all three. As an example, take `thisProcess` with only the documents override set. The present table has no such row, so nothing is compared. The new row expects `ownData` together with the path ending in `pinned-documents`. For `desktopOwner` with only the data override, the new row expects the path ending in `pinned-data` while the documents stay at `desktop.documents`.

More rows make failures harder to tell apart. The loop appends only the expected path to a failed check, and `pinnedData` is now the expected data folder in four rows. I therefore give each row a short name and hand it to `SCOPED_TRACE`, so a failure says which owner and redirection it belongs to. This also replaces the comment that refers to the third and fourth rows by position, which would go wrong as soon as the order changes. The clean-up at the end of each round stays, since a false flag still sets nothing and relies on it.

The last part, where the system is really asked, becomes its own test. Today it runs after the played folders have been in use, so it also shows that clearing them brings the system's answer back. To keep that, the new test sets the played folders first and clears them before asking for `desktopOwner`. The expectation is unchanged: both folders are the process's own. The manual reset at its end goes, because the destructor now does it, and the comment at the top of the file has to describe the new division of work.

@@ -3,8 +3,9 @@
  * are when the desktop belongs to another user. For the data folder an override comes before the
  * environment variable, and the variable before the system's answer. These settings are shared by
  * the whole process, so the tests clear them before reading a default and again when done. The
- * fixture covers only the data folder's override and variable; the other settings are reset in the
- * tests themselves.
+ * fixtures do so for the data folder, the documents folder and the desktop owner's folders. The
+ * choice of user is only put back when done, so that its default is checked as it was found. The
+ * temporary folder's override is reset in its own test.
  */
 #include "platform/SpecialFolders.h"
 
@@ -26,6 +27,41 @@
     // the guard on the variable ends last.
     platform::ScopedEnvironmentVariable noRoot { platform::dataRootVariable };
     platformtest::TempFolder root;
+};
+
+// Adds the settings that decide whose folders are named. The destructor resets them however a test
+// ends, so an ASSERT may stand anywhere in a test.
+class FolderOwnerTest : public DataRootTest
+{
+protected:
+    FolderOwnerTest()
+    {
+        platform::clearDocumentsFolderOverride();
+        platform::clearDesktopOwnerFoldersOverride();
+    }
+    ~FolderOwnerTest() override
+    {
+        platform::clearDocumentsFolderOverride();
+        platform::clearDesktopOwnerFoldersOverride();
+        platform::setPerUserFoldersOf (platform::FolderUser::thisProcess);
+    }
+
+    void SetUp() override
+    {
+        // Checked and not set: ownData and ownDocuments are the process's own only under it.
+        ASSERT_EQ (platform::getPerUserFoldersOwner(), platform::FolderUser::thisProcess); // a plug-in's default
+        ownData = platform::getUserApplicationDataFolder();
+        ownDocuments = platform::getDocumentsFolder();
+        ASSERT_TRUE (juce::File::isAbsolutePath (ownData)) << ownData;
+        ASSERT_TRUE (juce::File::isAbsolutePath (ownDocuments)) << ownDocuments;
+    }
+
+    // The process runs as one user and another owns the desktop (an installer elevated
+    // with an administrator's password), which a test can only play. These folders are
+    // never created; only their paths are compared.
+    const platform::UserFolders desktop { root.get().getChildFile ("Users/desk/AppData/Roaming").getFullPathName(),
+                                          root.get().getChildFile ("Users/desk/Documents").getFullPathName() };
+    juce::String ownData, ownDocuments;
 };
 } // namespace
 
@@ -105,30 +141,44 @@
     EXPECT_EQ (platform::getTemporaryFolder(), system);
 }
 
-TEST_F (DataRootTest, PerUserFoldersAreTheDesktopOwnersOnlyWhereTheProgramAsksForThem)
-{
-    // The fixture does not clear these two overrides, and a leftover one would end up in the
-    // baselines read below.
-    platform::clearDocumentsFolderOverride();
-    platform::clearDesktopOwnerFoldersOverride();
-    // ownData and ownDocuments are the process's own folders only under this setting. The ASSERT
-    // checks all come before the first change to shared state; one placed further down could
-    // return early and skip the resets at the end.
-    ASSERT_EQ (platform::getPerUserFoldersOwner(), platform::FolderUser::thisProcess); // a plug-in's default
-    const auto ownData = platform::getUserApplicationDataFolder();
-    const auto ownDocuments = platform::getDocumentsFolder();
-    ASSERT_TRUE (juce::File::isAbsolutePath (ownData)) << ownData;
-    ASSERT_TRUE (juce::File::isAbsolutePath (ownDocuments)) << ownDocuments;
-
-    // The process runs as one user and another owns the desktop (an installer elevated
-    // with an administrator's password), which a test can only play.
-    const platform::UserFolders desktop { root.get().getChildFile ("Users/desk/AppData/Roaming").getFullPathName(),
-                                          root.get().getChildFile ("Users/desk/Documents").getFullPathName() };
-    // These folders are never created; only their paths are compared.
+TEST_F (FolderOwnerTest, PerUserFoldersAreTheDesktopOwnersOnlyWhereTheProgramAsksForThem)
+{
+    // Another user at the desktop changes nothing until the program asks for that user's folders.
+    platform::setDesktopOwnerFoldersOverride (desktop);
+    EXPECT_EQ (platform::getUserApplicationDataFolder(), ownData);
+    EXPECT_EQ (platform::getDocumentsFolder(), ownDocuments);
+
+    platform::setPerUserFoldersOf (platform::FolderUser::desktopOwner);
+    EXPECT_EQ (platform::getPerUserFoldersOwner(), platform::FolderUser::desktopOwner);
+    EXPECT_EQ (platform::getUserApplicationDataFolder(), desktop.applicationData);
+    EXPECT_EQ (platform::getDocumentsFolder(), desktop.documents);
+
+    platform::setPerUserFoldersOf (platform::FolderUser::thisProcess);
+    EXPECT_EQ (platform::getPerUserFoldersOwner(), platform::FolderUser::thisProcess);
+    EXPECT_EQ (platform::getUserApplicationDataFolder(), ownData);
+    EXPECT_EQ (platform::getDocumentsFolder(), ownDocuments);
+}
+
+TEST_F (FolderOwnerTest, TheOtherFoldersDoNotFollowTheOwner)
+{
+    const auto temporary = platform::getTemporaryFolder();
+    const auto commonData = platform::getCommonApplicationDataFolder();
+    const auto vst3 = platform::getVst3InstallFolder();
+
+    platform::setDesktopOwnerFoldersOverride (desktop);
+    platform::setPerUserFoldersOf (platform::FolderUser::desktopOwner);
+    EXPECT_EQ (platform::getTemporaryFolder(), temporary);
+    EXPECT_EQ (platform::getCommonApplicationDataFolder(), commonData);
+    EXPECT_EQ (platform::getVst3InstallFolder(), vst3);
+}
+
+TEST_F (FolderOwnerTest, RedirectionsWinOverTheFoldersOfEitherOwner)
+{
     platform::setDesktopOwnerFoldersOverride (desktop);
 
     struct Row
     {
+        const char* name; // shown when a check of the round fails
         // The owner and the three flags are the input of a round, data and documents the two paths
         // expected from it.
         platform::FolderUser owner;
@@ -140,19 +190,25 @@
     const auto rootPath = root.get().getChildFile ("root").getFullPathName();
     const auto pinnedData = root.get().getChildFile ("pinned-data").getFullPathName();
     const auto pinnedDocuments = root.get().getChildFile ("pinned-documents").getFullPathName();
-    // In the third row the variable moves only the data folder, to root, while documents stay with
-    // the desktop owner. In the fourth the variable and the data override are both set, and
-    // pinned-data wins over root.
+    // The variable and the data override move only the data folder, the documents override only the
+    // documents. With all three set, pinned-data wins over root.
+    using Owner = platform::FolderUser;
     const Row rows[] = {
-        { platform::FolderUser::thisProcess, false, false, false, ownData, ownDocuments },
-        { platform::FolderUser::desktopOwner, false, false, false, desktop.applicationData, desktop.documents },
+        { "process, none", Owner::thisProcess, false, false, false, ownData, ownDocuments },
+        { "process, variable", Owner::thisProcess, true, false, false, rootPath, ownDocuments },
+        { "process, data", Owner::thisProcess, false, true, false, pinnedData, ownDocuments },
+        { "process, documents", Owner::thisProcess, false, false, true, ownData, pinnedDocuments },
+        { "process, all", Owner::thisProcess, true, true, true, pinnedData, pinnedDocuments },
         // The redirections tests and test hosts use still win.
-        { platform::FolderUser::desktopOwner, true, false, false, rootPath, desktop.documents },
-        { platform::FolderUser::desktopOwner, true, true, true, pinnedData, pinnedDocuments },
-        { platform::FolderUser::thisProcess, true, false, false, rootPath, ownDocuments },
+        { "desktop, none", Owner::desktopOwner, false, false, false, desktop.applicationData, desktop.documents },
+        { "desktop, variable", Owner::desktopOwner, true, false, false, rootPath, desktop.documents },
+        { "desktop, data", Owner::desktopOwner, false, true, false, pinnedData, desktop.documents },
+        { "desktop, documents", Owner::desktopOwner, false, false, true, desktop.applicationData, pinnedDocuments },
+        { "desktop, all", Owner::desktopOwner, true, true, true, pinnedData, pinnedDocuments },
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         platform::setPerUserFoldersOf (row.owner);
         // A false flag sets nothing and relies on the clean-up of the round before.
         if (row.dataRootSet)
@@ -171,6 +227,12 @@
         platform::clearUserApplicationDataOverride();
         platform::clearDocumentsFolderOverride();
     }
+}
+
+TEST_F (FolderOwnerTest, TheSystemNamesThisUserAsTheDesktopOwner)
+{
+    // Played first, so that clearing is seen to bring the system's answer back.
+    platform::setDesktopOwnerFoldersOverride (desktop);
 
     // Asked for real: the shell's own user is this process's user here (on Windows under
     // Wine and on Linux alike), so the desktop owner's folders are the process's own.
@@ -178,7 +240,4 @@
     platform::setPerUserFoldersOf (platform::FolderUser::desktopOwner);
     EXPECT_EQ (platform::getUserApplicationDataFolder(), ownData);
     EXPECT_EQ (platform::getDocumentsFolder(), ownDocuments);
-    // The fixture does not restore this setting; left at desktopOwner, it would stop a repeated
-    // run of this test at its first ASSERT.
-    platform::setPerUserFoldersOf (platform::FolderUser::thisProcess);
-}
+}
